An item that draws straight into the window's render pass is placed where it was at its last synchronize, and always at its unscaled size. When an ancestor moves, as in scrolling, the item is not synchronized again and stays behind. When it or an ancestor is scaled, it spills over its box or fails to fill it. Such an item should follow its current place in the scene on every window frame and take on its scale, with painting done at the scaled pixel ratio. Rotated, sheared or mirrored items keep their unscaled size, and an item covering no whole pixel is not painted.

The in-window route takes its placement from `m_position`, which `sync` fills with `item->mapToScene(QPointF(0, 0))`. `render` hands that point to `recordInWindow`, which adds the renderer's `width` and `height`, multiplies by `devicePixelRatio` and rounds the edges. Both the point and the size therefore date from the last synchronize, although the node is painted again whenever the window renders.

Those two moments differ more often than the code assumes. Qt Quick synchronizes an item's node when the item itself has asked for an update. If only an ancestor moves, the scene graph updates that ancestor's transform node and renders a frame, but this item is not synchronized. `m_position` then keeps the old value, and the item stays where it was while everything around it moves.

Take an item of 100 x 50 at (10, 20), with a ratio of 1.5 and a target 600 pixels high. It is placed at (15, 495) with size 150 x 75, which is right. Now its parent scrolls by 40 logical pixels, so that the item's top is at -20. The present lines still place it at (15, 495). With the current position, its y edges become -30 and 45, so the frame belongs at (15, 555) with the same size.

The second fault concerns scale. `mapToScene` does apply a scale to the origin, but the size added to it in `recordInWindow` is the plain `width` and `height`. Suppose the same item is scaled by 0.5 around its centre. Its top left maps to (35, 32.5), and the present lines record 150 x 75 pixels from there, where the item really covers x from 53 to 128 and y from 49 to 86, so 75 x 37. It draws well outside its own box.

That also breaks a promise to the scene graph. `flags` returns `BoundedRectRendering`, which says that all drawing stays inside `rect()`, and the scene graph maps that rectangle through the node's transform. A stale position or an ignored scale puts pixels outside the mapped rectangle. The renderer may then order the node wrongly against items that it believes do not overlap.

The right source is the node's own `matrix()`. The scene graph computes it from the transform nodes above the render node for every frame, so it is current even when nothing has synchronized the item. For an item that has not moved, it maps (0, 0) to the same scene point as `mapToScene`, apart from float instead of double precision. I read it in `prepare`, because that is where painting happens and the scale is needed there. As far as I know, Qt's batch renderer sets the matrix before it calls `prepare`. That still has to be checked against the Qt version in use, and a null matrix simply means that nothing is prepared.

An obvious alternative is to make the item ask for an update whenever an ancestor moves or scales. The item would have to watch its whole parent chain and rewire itself on every reparenting. It would also run the renderer's `synchronize` merely to learn a position that the scene graph already has. Recomputing `mapToScene` on the render thread is worse still, because the GUI thread may be changing the item at that moment.

For the scale I use the viewport. The frame is `width` x `height` logical pixels and is fitted into whatever rectangle `placeRhiFrame` receives. The rounded edges already rely on this, since a box of rounded pixels is seldom exactly the size times the ratio. A scaled rectangle therefore stretches the frame, and the two axes may even have different factors. The back end's shader probably does nothing that contradicts this, but the non-uniform case deserves a look on screen.

Stretching alone would leave text blurred and thin lines too wide or too faint, because the painter would snap and smooth for the unscaled ratio. So `prepareInWindow` runs with `devicePixelRatio` multiplied by the scale, and the member is restored directly afterwards. In the half-size example the painter works at 0.75 instead of 1.5. A renderer that reads `devicePixelRatio` inside `paint` sees the scaled value, which is the ratio at which its pixels really land. With different factors on the two axes I take the larger, so that neither axis is painted too coarsely.

The cost is that a continuous zoom probably rasterizes glyphs at many sizes, which loads the font atlas more than a stretched frame would. I accept that, because such items are repainted on every window frame anyway, and sharp text matters more after a zoom than cheap text during one.

A viewport cannot rotate, shear or mirror. For a matrix that does any of these, or that is not affine, I keep what happens today: the origin is mapped and the size stays unscaled. The off-diagonal elements are compared with `qFuzzyIsNull`, so a rotation that has gone full circle and left a tiny residue still counts as unrotated. Guessing a bounding box for a rotated item would only exchange one wrong picture for another.

Small scales bring a case that used to be rare. At scale 0, or whenever both rounded edges of an axis coincide, the pixel box is empty. I test this in `prepare` and return before painting, so no frame is painted that nobody records, and the back end never receives a viewport without area. `m_prepared` is already false at that point, so `render` does nothing.

`recordInWindow` is public and takes only an origin, so its signature and its result have to stay. I move its rounding and its y flip into two file-local functions that both it and the node use, because items that touch must share a pixel edge whichever way they are recorded. The flip turns from `h - y1` into the target height minus the top and the height of the box, which is the same number. The comments that name `recordInWindow` as the keeper of the bounds, or as the only reader of `drawTarget`, have to change along with the code.

A test should show an in-window item in a plain parent, move only the parent, grab the window and check pixels at both the old and the new place. A second one should set the item's scale to 0.5 and check that the area outside the shrunken box shows what lies beneath. A third can scale to 0 and back to 1, and expect the item to return intact. An unmoved, unscaled item must still cover the same pixels as before, which guards the shared rounding.

@@ -4,7 +4,9 @@
  * offscreen pass on the window's beforeRendering signal and shows the resulting colour texture. An
  * item that draws in the window gets a render node instead, which paints in prepare and records
  * the draws in render. On both routes initialize comes before the first synchronize, and later
- * painting works from the values synchronize copied.
+ * painting works from the values synchronize copied. Only the place and scale of an item drawn in
+ * the window are read anew for each frame, from the render node's matrix, because an ancestor can
+ * move or scale without the item being synchronized.
  */
 #include "RHIItemBase.h"
 
@@ -186,9 +188,54 @@
     QMetaObject::Connection m_connection;
 };
 
+// Where the scene puts an item that draws in the window: its box in logical pixels of the target
+// and the factor by which its content is enlarged there.
+struct InWindowPlacement {
+    QRectF box;
+    double scale = 1.0;
+};
+
+// Reads the placement of an item of the given size from the matrix that maps the item's
+// coordinates to the scene.
+static InWindowPlacement placementFromMatrix(const QMatrix4x4& m, const QSizeF& size)
+{
+    const QPointF origin = m.map(QPointF(0, 0));
+    const double sx = m(0, 0);
+    const double sy = m(1, 1);
+    // A painted frame can be moved and stretched, but not rotated, sheared or mirrored. Under such
+    // a matrix only the origin is followed and the size stays unscaled.
+    const bool stretchOnly =
+        m.isAffine() && qFuzzyIsNull(m(0, 1)) && qFuzzyIsNull(m(1, 0)) && sx >= 0.0 && sy >= 0.0;
+    if (!stretchOnly)
+        return {QRectF(origin, size), 1.0};
+    // With different factors the larger one counts, so that neither axis is painted too coarsely.
+    return {QRectF(origin, QSizeF(size.width() * sx, size.height() * sy)), qMax(sx, sy)};
+}
+
+// The device pixels that a box in logical pixels covers, y counted from the top. Edges are rounded
+// instead of the size, so items that touch share a pixel edge. An item of 100 x 50 at (10, 20),
+// ratio 1.5, spans x 15 to 165 and y 30 to 105.
+static QRect devicePixelBox(const QRectF& box, double ratio)
+{
+    const int x0 = int(std::lround(box.left() * ratio)), y0 = int(std::lround(box.top() * ratio));
+    const int x1 = int(std::lround(box.right() * ratio)), y1 = int(std::lround(box.bottom() * ratio));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Records the frame prepareInWindow painted into the given pixels of its target; a box of another
+// size stretches it. The back end counts y from the bottom, so the box above is placed at
+// (15, 495) with size 150 x 75 in a target 600 pixels high.
+static void recordFrameInPixels(const RHIItemRenderBase& renderer, const QRect& px)
+{
+    const int h = renderer.drawTarget->pixelSize().height();
+    krd::placeRhiFrame(renderer.painter->context(), px.x(), h - px.y() - px.height(), px.width(), px.height());
+    renderer.painter->renderFrame();
+}
+
 // The node of an item that draws straight into the window's render pass:
 // painted again whenever the window renders, from the renderer's last
-// synchronized state. Lives on the render thread.
+// synchronized state but at the item's current place and scale in the scene.
+// Lives on the render thread.
 class RhiItemRenderNode : public QSGRenderNode {
 public:
     explicit RhiItemRenderNode(RHIItemBase* item) : m_renderer(item->createRenderer()) {}
@@ -196,10 +243,9 @@
     // Runs with the GUI thread blocked.
     void sync(RHIItemBase* item, QRhi* rhi)
     {
-        // Size and scene position are copied here because rect and render use them later, when the
-        // GUI thread may be running again.
+        // The size is copied here because rect uses it later, when the GUI thread may be running
+        // again. The scene position is not: prepare takes it from the matrix of each frame.
         m_rect = QRectF(0, 0, item->width(), item->height());
-        m_position = item->mapToScene(QPointF(0, 0));
         if (!m_renderer)
             return;
         if (!m_initialized) {
@@ -220,18 +266,30 @@
     {
         m_prepared = false;
         const QSGRenderTarget& t = QSGRenderNodePrivate::get(this)->m_rt;
-        if (!m_initialized || !t.cb || !t.rt)
+        if (!m_initialized || !t.cb || !t.rt || !matrix())
             return;
         // The cast requires that an in-window item's createRenderer returns an RHIItemRenderBase,
         // as the default implementation does.
-        m_prepared = static_cast<RHIItemRenderBase*>(m_renderer.get())->prepareInWindow(t.cb, t.rt);
+        auto* renderer = static_cast<RHIItemRenderBase*>(m_renderer.get());
+        const float ratio = renderer->devicePixelRatio;
+        const InWindowPlacement placement =
+            placementFromMatrix(*matrix(), QSizeF(renderer->width, renderer->height));
+        m_pixels = devicePixelBox(placement.box, ratio);
+        // An item scaled down to nothing is not painted: there would be no pixels to record into.
+        if (m_pixels.isEmpty())
+            return;
+        // Painting at the scaled ratio keeps text sharp and snapping on the target's pixels. The
+        // synchronized ratio is put back, as the next frame may have another scale.
+        renderer->devicePixelRatio = float(ratio * placement.scale);
+        m_prepared = renderer->prepareInWindow(t.cb, t.rt);
+        renderer->devicePixelRatio = ratio;
     }
 
     void render(const RenderState*) override
     {
-        // Placed where the item was in the scene at its last synchronize.
+        // Placed where prepare found the item in this frame's scene.
         if (m_prepared)
-            static_cast<RHIItemRenderBase*>(m_renderer.get())->recordInWindow(m_position);
+            recordFrameInPixels(*static_cast<RHIItemRenderBase*>(m_renderer.get()), m_pixels);
         // Each recording needs a fresh successful prepare.
         m_prepared = false;
     }
@@ -241,16 +299,17 @@
         // Names the state the scene graph must not assume unchanged after this node has drawn.
         return ViewportState | ScissorState | BlendState | StencilState | CullState | DepthState;
     }
-    // The bounded flag promises drawing inside rect, which recordInWindow keeps by limiting the
-    // frame to the item's box. The other flag states that only the RHI is used, with no native
-    // graphics calls.
+    // The bounded flag promises drawing inside rect as the scene transforms it, which render keeps
+    // for moved and scaled items by limiting the frame to the box found in prepare. The other flag
+    // states that only the RHI is used, with no native graphics calls.
     RenderingFlags flags() const override { return BoundedRectRendering | NoExternalRendering; }
     QRectF rect() const override { return m_rect; }
 
 private:
     std::unique_ptr<RhiItemRenderer> m_renderer;
     QRectF m_rect;
-    QPointF m_position;
+    // The item's box in the target of the current frame, in device pixels with y from the top.
+    QRect m_pixels;
     bool m_initialized = false;
     bool m_prepared = false;
 };
@@ -420,8 +479,9 @@
 }
 
 // hasContent is checked here because the render node's sync, unlike the texture node's, does not
-// ask. The target stored in drawTarget is read again by recordInWindow, which must follow in the
-// same frame.
+// ask. The target stored in drawTarget is read again when the painting is recorded, which must
+// follow in the same frame. devicePixelRatio is the ratio the item is drawn at: for a scaled item
+// the render node multiplies the scale into it for the length of this call.
 bool RHIItemRenderBase::prepareInWindow(QRhiCommandBuffer* cb, QRhiRenderTarget* rt)
 {
     krd::VectorContext* ctx = painter->context();
@@ -438,17 +498,11 @@
     return true;
 }
 
-// Edges are rounded instead of the size, so items that touch share a pixel edge; y is then flipped
-// to count from the bottom. An item of 100 x 50 at (10, 20), ratio 1.5, spans x 15 to 165 and y 30
-// to 105; in a target 600 pixels high it is placed at (15, 495) with size 150 x 75.
+// Records at the item's unscaled size. The render node, which knows the scale as well, goes
+// through the same two functions, so both round and flip alike.
 void RHIItemRenderBase::recordInWindow(QPointF origin)
 {
-    const double d = devicePixelRatio;
-    const int x0 = int(std::lround(origin.x() * d)), y0 = int(std::lround(origin.y() * d));
-    const int x1 = int(std::lround((origin.x() + width) * d)), y1 = int(std::lround((origin.y() + height) * d));
-    const int h = drawTarget->pixelSize().height();
-    krd::placeRhiFrame(painter->context(), x0, h - y1, x1 - x0, y1 - y0);
-    painter->renderFrame();
+    recordFrameInPixels(*this, devicePixelBox(QRectF(origin, QSizeF(width, height)), devicePixelRatio));
 }
 
 // The hooks do nothing by default, so an offscreen renderer that does not override paint shows
